CosDegrees(90) and CosDegrees(270) return about 6e-17 in size instead of zero, although quarter turns are meant to be exact. SinDegrees and CosDegrees also handle at most one extra turn: 800 degrees gets the wrong sign from both, and a very large or positive infinite angle can keep them looping. DirectionAngle can return 360 for a direction a hair below +x, outside its [0, 360) range. Please make quarter turns exact, give correct results for any finite angle and NaN for an infinite one, and keep DirectionAngle below 360. Other results may move only by rounding error.

The sine and cosine functions go through two helpers. NormalisedOnce adds or subtracts a single turn, and QuarterMagnitude then subtracts 90 until the angle is at most 90, counts the quarters, and returns an absolute value. Each caller has to recover the sign by testing which range the normalised angle falls in. So the reduction knows the quadrant, throws it away, and the callers work it out again by a separate route.

The first fault is in the values at the quarter turns. The comment on QuarterMagnitude says that they come out exact, but the loop condition is angle > 90, so 90 itself is not reduced. CosDegrees(90) therefore evaluates std::cos at the double nearest to half of pi, which gives about 6.1e-17, and then negates nothing because 90 counts as positive. CosDegrees(270) ends up at a reduced angle of 90 after two quarters and returns about -6.1e-17. The sine is exact at these angles because std::sin of the same argument rounds to 1.

The second fault is the range. For 800, NormalisedOnce gives 440, which the comment above it already admits. QuarterMagnitude takes four quarters off 440 and is left with 80, so the magnitudes are right: about 0.985 for the sine and 0.174 for the cosine. But 440 lies outside every range in the sign tests, so both functions return the negated value. Since 800 degrees is the same direction as 80, both results should be positive.

The same loop also behaves badly for large inputs. Its running time grows with the angle, and once the spacing between adjacent doubles is large enough, subtracting 90 changes nothing. At 1e19 that spacing is 2048, so the loop never finishes, and positive infinity has the same effect. A trigonometric helper should not be able to hang on a damaged value.

The smallest repair would be to replace NormalisedOnce with std::fmod and change the loop condition to angle >= 90. The fmod part would fix the range, but the new condition only moves the cosine problem: 90 would become angle 0 after one quarter, and the odd-count rule would turn it back into 90 - 0. Exactness needs the sine and cosine to swap roles at odd quarters, instead of mirroring the angle and calling the same function. That is a different shape of reduction, so I prefer to replace both helpers.

std::remquo fits this directly. With a divisor of 90 it returns the exact remainder relative to the nearest multiple, so the rest lies between -45 and 45, along with the low bits of the quotient. SplitQuarters wraps it and keeps the quotient modulo four. The standard guarantees only the quotient's sign and its value modulo at least eight, so masking with 3 is safe, and it also maps a negative quotient to the right quarter. Masking before anything is added to the count also avoids an overflow where a library fills the whole int.

SineFromQuarters then chooses between std::sin and std::cos of the rest, with the sign attached to the quarter. Cosine is the sine one quarter further on, so CosDegrees passes quarters + 1 and needs no sign table of its own. Every quarter turn now has a rest of zero, and std::sin and std::cos are exact there. This removes the range tests from both public functions, and with them the chance that the reduction and the sign disagree.

For 800, the nearest multiple of 90 is 810, so the quotient is 9, the quarter is 1 and the rest is -10. The sine becomes std::cos of -10 degrees, about 0.985, and the cosine becomes the negated std::sin of -10 degrees, about 0.174. For 150 the quarter is 2 and the rest is -30, which gives about 0.5 and -0.866, as the present code does. CosDegrees(90) becomes the negated sine of zero.

That last value is a negative zero, which compares equal to 0.0 and disappears when it is added to a nonzero coordinate. The drawing provider uses these functions exactly that way, as a centre plus a radius times the sine or cosine, so I see no reason for extra code to clear the sign. Some ordinary results can differ in their last bits, because 60 degrees is now computed from -30 with the other function. The existing tests compare general angles to within 1e-15, which leaves room for that.

DirectionAngle has a related gap at the edge of the turn. A tiny negative angle from std::atan2 has 360 added to it, and the sum can round to exactly 360. From (0, 0) to (1, -1e-16) the angle is about -5.7e-15, while doubles just below 360 are about 5.7e-14 apart, so the present line returns 360. The declared range excludes that value. The drawing provider takes arc start and end directions from this function, with a centre it computes, so such a rounding residue is plausible there.

I handle this by checking the sum and returning 0 when it is not below 360. The check stays inside the branch for negative angles, so a NaN direction is still passed through instead of silently becoming 0. Wrapping the result with std::fmod would do the same job, but a comparison states the case more clearly. How the provider derives its sweep from the two directions still has to be checked, although a start of 0 is already an ordinary value for it.

Tests should pin CosDegrees at 90 and 270 as equal to 0.0 without a tolerance, and both functions at 800, -800 and a large multiple such as 360000090. An infinite angle should give NaN and return promptly. For DirectionAngle, the vector (1, -1e-16) should give 0, and a slightly larger downward component should still give a value just under 360. The exact checks that already exist, SinDegrees(270) as -1 and CosDegrees(360) as 1, hold because both reduce to std::cos(0).

@@ -1,10 +1,10 @@
 /*
  * Trigonometry in degrees and the crossing of two lines, built on std::atan2, std::sin and
  * std::cos with the tolerance comparisons from Scalars. SinDegrees and CosDegrees share one
- * pipeline: the angle is brought into [0, 360] by at most one turn, QuarterMagnitude reduces it to
- * a quarter turn and returns an absolute value, and the caller then picks the sign from the half
- * or quadrant the angle lies in. IntersectLines uses IsPointBetween to decide whether a crossing
- * on a vertical line falls within that line's segment.
+ * pipeline: SplitQuarters reduces the angle, however many turns it holds, to the nearest quarter
+ * turn and a signed rest of at most 45 degrees, and SineFromQuarters picks function and sign from
+ * the quarter. The cosine is the sine one quarter further on. IntersectLines uses IsPointBetween
+ * to decide whether a crossing on a vertical line falls within that line's segment.
  */
 #include "PNFC/Math/Degrees.h"
 
@@ -16,30 +16,43 @@
 
 namespace {
 
+constexpr double kDegreesPerTurn = 360;
+constexpr double kDegreesPerQuarter = 90;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kIntersectionTolerance = 0.0001;
 
-// Adds or subtracts one turn only: -30 gives 330 and 400 gives 40, but 800 gives 440, which the
-// callers' sign tests would then treat as outside every range.
-double NormalisedOnce(double angle) {
-  if (angle < 0) return angle + 360;
-  if (angle > 360) return angle - 360;
-  return angle;
+// An angle as its nearest quarter turn, whole turns dropped, and what is left over.
+struct QuarterSplit {
+  int quarters;  // 0 to 3
+  double rest;   // in degrees, from -45 to 45
+};
+
+// Any number of turns comes off in one exact step: 150 gives quarter 2 and rest -30, 800 gives
+// quarter 1 and rest -10, and -100 gives quarter 3 and rest -10. An infinite angle has no rest:
+// it gives not a number, which the sine then passes on.
+QuarterSplit SplitQuarters(double angle) {
+  int quotient = 0;
+  const double rest = std::remquo(angle, kDegreesPerQuarter, &quotient);
+  // std::remquo promises only the low bits of the quotient; the lowest two name the quarter, for a
+  // negative quotient as well.
+  return {quotient & 3, rest};
 }
 
-// The function of the angle's remainder within its quarter turn, taken from the
-// quarter's near side so that quarter turns come out exact; its absolute value.
-double QuarterMagnitude(double angle, double (*function)(double)) {
-  int quarters = 0;
-  while (angle > 90) {
-    angle -= 90;
-    ++quarters;
+// The sine of quarters * 90 + rest degrees. At a quarter turn the rest is zero, where std::sin and
+// std::cos are exact.
+double SineFromQuarters(int quarters, double rest) {
+  const double radians = rest * kRadiansPerDegree;
+  switch (quarters & 3) {
+    case 0:
+      return std::sin(radians);
+    case 1:
+      return std::cos(radians);
+    case 2:
+      return -std::sin(radians);
+    default:
+      return -std::cos(radians);
   }
-  // Example: 150 leaves angle 60 after one quarter; the count is odd, so the reduced angle is 90 -
-  // 60 = 30, and sin gives 0.5 and cos about 0.866.
-  const double reduced = quarters % 2 == 1 ? 90 - angle : angle;
-  return std::fabs(function(reduced * kRadiansPerDegree));
 }
 
 }  // namespace
@@ -50,24 +63,24 @@
   // Covers a null vector too: with dx and dy both zero the answer is 90.
   if (dx == 0) return dy < 0 ? 270 : 90;
   const double angle = std::atan2(dy, dx) * kDegreesPerRadian;
-  return angle < 0 ? angle + 360 : angle;
+  if (angle < 0) {
+    // A direction a hair below +x can round up to the whole turn, which is 0 again.
+    const double turned = angle + kDegreesPerTurn;
+    return turned < kDegreesPerTurn ? turned : 0;
+  }
+  return angle;
 }
 
 double SinDegrees(double angle) {
-  const double normalised = NormalisedOnce(angle);
-  const double magnitude = QuarterMagnitude(normalised, [](double r) { return std::sin(r); });
-  // Sine is non-negative in [0, 180]; for 150 the magnitude 0.5 is kept, while for 210 it becomes
-  // -0.5.
-  return normalised >= 0 && normalised <= 180 ? magnitude : -magnitude;
+  const QuarterSplit split = SplitQuarters(angle);
+  return SineFromQuarters(split.quarters, split.rest);
 }
 
 double CosDegrees(double angle) {
-  const double normalised = NormalisedOnce(angle);
-  const double magnitude = QuarterMagnitude(normalised, [](double r) { return std::cos(r); });
-  // Cosine is non-negative in the first and fourth quadrants; 150 falls in neither, so its
-  // magnitude 0.866 is negated.
-  const bool positive = (normalised >= 0 && normalised <= 90) || (normalised > 270 && normalised <= 360);
-  return positive ? magnitude : -magnitude;
+  const QuarterSplit split = SplitQuarters(angle);
+  // cos(angle) = sin(angle + 90). Adding the quarter to the count leaves the rest untouched, so no
+  // rounding comes in.
+  return SineFromQuarters(split.quarters + 1, split.rest);
 }
 
 bool IsPointBetween(const PNPoint2D& point, const PNPoint2D& corner1, const PNPoint2D& corner2, double tolerance) {
